A dependent action takes its base point's x and y from BaseX and BaseY by reading each source's value as a real, whatever kind of value it is. An integer source therefore gives a meaningless coordinate, a point source gives its x for both axes, and a source without a number still overwrites the point. Please let 16-bit and 32-bit integer sources and point sources feed the base point properly, each input taking its own axis from a point. When either source holds no finite number, the base point should stay as it is and evaluation should still succeed.

The weak spot is the end of `evaluate`. Once the two source values are in `values`, the function assigns `values[0].resval.rreal` to `m_basePoint.x` and `values[1].resval.rreal` to `m_basePoint.y`. Nothing looks at the type of either value first. `resval` is a union, so `rreal` is only meaningful when the value was stored as a real.

The comment there justifies this by saying that `listInputs` gives both inputs the real type. That is a statement about the inputs, though, and not about the values that arrive. A `KxDbTagEvalVariant` carries its own type code, which can be null, an integer, a point or a text. Connecting compares the declared kinds of the two connections, but nothing in these lines ensures that the value delivered later matches the declaration.

Two inputs show the effect. Suppose both sources deliver the point (3, 4, 0), as a type 11 value. The first element of `rpoint` shares its storage with `rreal`, so the present code reads 3 for x and 3 again for y, and the base point lands at x 3, y 3. With the new lines, BaseX takes element 0 and BaseY takes element 1, which gives x 3 and y 4.

Now suppose BaseX receives the 32-bit integer 7 and BaseY receives the real 2.5. The present code interprets the bytes of the integer as a double. If the rest of the union is zero, the result is a denormal number that is practically 0, so x collapses to the origin while y is correct. With the new lines, x becomes 7.0 and y becomes 2.5.

The null case is quieter but probably the most common one, because a source that has not been evaluated yet has no value to give. The assignment still happens, and the point most likely jumps to 0 on that axis. Keeping the current point is the better result, since the action then works about the last position that was known to be good.

I put the decision into one small function, `readCoordinate`, which takes a value and an axis and reports whether it found a coordinate. It uses a table of group code ranges, where each range names the union member that holds the number. A table suits this better than a chain of comparisons, because the codes form many short ranges and a reader can check them against the DXF group code classes line by line.

The alternative is to handle only the types that the variant's own setters produce, namely 40, 70, 90 and 11. That would be shorter, but a variant can also be filled from a result buffer and then keeps that buffer's code. A real under code 50 or 140 works today because `rreal` is read blindly, and it has to keep working. For the same reason the table includes the numeric result type codes, such as 5001 for a real and 5003 for a short.

A code outside the table means that there is no number. This covers null, text, object ids, booleans and 64-bit integers. I leave out the boolean codes 290 to 299 on purpose: they also live in `rint`, but a yes or no is not a position. 64-bit integers stay out as well, since the variant files only their type code and they read back as zero, so a stored one could not be trusted after a load.

Finding a number is not quite enough, because a source computed by a bad division can deliver an infinity or a NaN. Such a coordinate would spread into every later transformation of the point. `readCoordinate` therefore ends with `std::isfinite`, and it writes its output only after that check passes. This needs `<cmath>`, the only new include.

The two coordinates are treated as a pair. `evaluate` reads both into locals and returns before `assertWriteEnabled` if either one is unusable. Updating only the good axis would move the point to a place that neither the old state nor the sources describe. It would also contradict the existing rule that a single connected input does nothing. Returning before the write call also means that such an evaluation does not touch the object at all.

The status in that case is `Acad::eOk`. An error would be the other natural choice, but concrete actions call this `evaluate` first and probably stop on a failure, so an unevaluated source would then block the whole action. A source that is no connectable node already leaves the point alone and reports success, so a source without a number is treated the same way.

I leave the declared type in `listInputs` at `kDwgReal`. Connecting checks a source's kind against it, so changing it would alter which connections are accepted, and that is a separate question. The comment there now says that the listed type is the declared one and that `evaluate` accepts more kinds of value. The description at the top of the file gets the same rule, and it also states plainly that `setBasePoint` and `transformBy` are refused while the action is dependent.

For ordinary real sources the result is unchanged. Types 40 to 59 map to `rreal`, so the same finite numbers reach the same two members, and z and the offset are still not written. A caller notices a difference only when a value is an integer, a point, not finite or not a number.

A test should connect both inputs of a dependent action and pin four cases. Two reals still set x and y, integers of both widths convert to their numeric value, and a point source gives x to one input and y to the other. In the last case one source is null while the other holds a valid real, and the test should expect `Acad::eOk` with both coordinates unchanged. It is also worth starting from a non-zero z and checking that it survives each case.

@@ -2,13 +2,17 @@
  * Implements the action that carries a base point: the point itself, a dependent flag, an offset,
  * and two inputs, BaseX and BaseY, that can feed the point's x and y. While the action is
  * dependent and both inputs are connected, evaluate reads the sources through readInputValues and
- * overwrites x and y; setBasePoint and transformBy are refused in that state. Grip moves and
+ * overwrites x and y, provided that both sources hold a finite number: a real, a 16-bit or 32-bit
+ * integer, or a point, of which each input takes its own axis. Otherwise the point stays as it is.
+ * setBasePoint and transformBy are refused while the action is dependent. Grip moves and
  * transformInstanceBy change the point without looking at the flag. DWG, DXF and instance data
  * file the point after the base action's own fields; records of some versions lack the flag and
  * offset.
  */
 #include "module/actions/action_with_basept.h"
 
+#include <cmath>
+
 #include "host/db/dwgfiler.h"
 #include "host/db/dxffiler.h"
 #include "module/actions/action_with_basept_imp.h"
@@ -21,6 +25,10 @@
 constexpr const ACHAR* kBasePtMarker = L"AcDbBlockActionWithBasePt";
 constexpr const ACHAR* kBaseX = L"BaseX";
 constexpr const ACHAR* kBaseY = L"BaseY";
+
+// The coordinate of a point-valued source that each input takes.
+constexpr int kBaseXAxis = 0;
+constexpr int kBaseYAxis = 1;
 
 KxDbImpTagActionWithBasePt* impOf(const KxDbTagActionWithBasePt* action) {
     return kxImpOf<KxDbImpTagActionWithBasePt>(action);
@@ -39,6 +47,89 @@
     return v < 25 || (v == 25 && m < 55) || v > 25 || (v == 25 && m >= 62);
 }
 
+// The member of a value union that holds the number of a source's value.
+enum class NumberField {
+    kNone,
+    kReal,   // rreal
+    kInt16,  // rint
+    kInt32,  // rlong
+    kPoint,  // rpoint, one number per axis
+};
+
+struct NumberCodeRange {
+    short first;
+    short last;
+    NumberField field;
+};
+
+// The type codes whose values can give a coordinate, by DXF group code class, followed by the
+// numeric result type codes. Codes that are not here give none: null, text, object ids, booleans
+// (290 to 299) and 64-bit integers, which a variant does not file with their value.
+constexpr NumberCodeRange kNumberCodes[] = {
+    {10, 18, NumberField::kPoint},
+    {20, 59, NumberField::kReal},
+    {60, 79, NumberField::kInt16},
+    {90, 99, NumberField::kInt32},
+    {110, 112, NumberField::kPoint},
+    {120, 149, NumberField::kReal},
+    {170, 179, NumberField::kInt16},
+    {210, 210, NumberField::kPoint},
+    {220, 239, NumberField::kReal},
+    {270, 289, NumberField::kInt16},
+    {370, 389, NumberField::kInt16},
+    {400, 409, NumberField::kInt16},
+    {420, 429, NumberField::kInt32},
+    {440, 459, NumberField::kInt32},
+    {460, 469, NumberField::kReal},
+    {1010, 1013, NumberField::kPoint},
+    {1020, 1059, NumberField::kReal},
+    {1070, 1070, NumberField::kInt16},
+    {1071, 1071, NumberField::kInt32},
+    {5001, 5001, NumberField::kReal},   // real
+    {5002, 5002, NumberField::kPoint},  // 2d point
+    {5003, 5003, NumberField::kInt16},  // short
+    {5004, 5004, NumberField::kReal},   // angle
+    {5008, 5008, NumberField::kReal},   // orientation
+    {5009, 5009, NumberField::kPoint},  // 3d point
+    {5010, 5010, NumberField::kInt32},  // long
+};
+
+NumberField numberFieldOf(short type) {
+    for (const NumberCodeRange& range : kNumberCodes) {
+        if (type >= range.first && type <= range.last) {
+            return range.field;
+        }
+    }
+    return NumberField::kNone;
+}
+
+// Takes the coordinate for `axis` from a source's value: the number itself, or that axis of a
+// point. False, with `coordinate` unchanged, when the value holds no finite number.
+bool readCoordinate(const KxDbTagEvalVariant& value, int axis, double& coordinate) {
+    double number = 0.0;
+    switch (numberFieldOf(value.type())) {
+        case NumberField::kReal:
+            number = value.resval.rreal;
+            break;
+        case NumberField::kInt16:
+            number = static_cast<double>(value.resval.rint);
+            break;
+        case NumberField::kInt32:
+            number = static_cast<double>(value.resval.rlong);
+            break;
+        case NumberField::kPoint:
+            number = value.resval.rpoint[axis];
+            break;
+        case NumberField::kNone:
+            return false;
+    }
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    coordinate = number;
+    return true;
+}
+
 }  // namespace
 
 // --- Public forwarders ------------------------------------------------------------------------
@@ -84,7 +175,8 @@
 }
 
 // Both entries share type kDwgReal and reportedAsConnected false, because y starts as a copy of x;
-// only the name and the field pointer differ.
+// only the name and the field pointer differ. The type is the declared one; evaluate also takes
+// integers and points when a source delivers them.
 void KxDbImpTagActionWithBasePt::listInputs(KxActionInputRefs& inputs) {
     KxDbImpTagAction::listInputs(inputs);
     KxActionInputRef x;
@@ -135,11 +227,17 @@
     if (es != Acad::eOk) {
         return es;
     }
-    assertWriteEnabled();
-    // Only x and y are taken, as reals (the type listInputs gives both inputs); z and the offset
-    // keep their values.
-    m_basePoint.x = values[0].resval.rreal;
-    m_basePoint.y = values[1].resval.rreal;
+    // The sources count as a pair: when either holds no finite number, such as one that has no
+    // value yet, neither coordinate changes.
+    double x = 0.0;
+    double y = 0.0;
+    if (!readCoordinate(values[0], kBaseXAxis, x) || !readCoordinate(values[1], kBaseYAxis, y)) {
+        return Acad::eOk;
+    }
+    assertWriteEnabled();
+    // Only x and y are taken; z and the offset keep their values.
+    m_basePoint.x = x;
+    m_basePoint.y = y;
     return Acad::eOk;
 }
 
